The differential fuzz target claims to try the later passes under options chosen by the input's hash, but it varies only the name style, `NoDateLive` and `DropLivingOnly`. Note flags, cautious judging, dateless deaths, masked mentions and the two threshold dates keep their defaults. Records that only living people refer to are never left out while the living are kept, and the mention counts are not compared. A difference between copied and written lines under those settings would go unnoticed. Have the hash choose these settings too, look for mentions on some inputs, and compare the mention counts.

The target's main claim is that an output whose unchanged lines are copied straight from the input equals one where every line goes through the writer. That claim is only as strong as the settings it runs under. In the present lines the hash sets `NameAs`, `NoDateLive` and `DropLivingOnly`, and the loop sets `KeepLive`. Every other member of `TPruneOptions` keeps its default, so `UseNoteFlag`, `UseInWebField`, `Cautious`, `DatelessDeath` and `MaskMentions` are always false, `StartDate` is always "1917" and `FamilyDate` is always "1937".

`MaskMentions` matters most here. The output pass holds back the lines of a text while it looks for living people named in it, and publishes them when the text ends. Lines copied from the input are views into memory that has to stay valid until they are written, so holding lines back and copying lines are the two mechanisms most likely to disturb each other. Today they never run together in this target, because nothing turns the search for mentions on.

The search has two entrances: `MaskMentions` turns it on and rewrites what it finds, while `CountMentions` turns it on only to count. Both deserve a run, so I give the second its own bit, `countMentions`, and pass it to `Output`, which calls `pass.CountMentions()` before `Run`. If both bits are set, the call is harmless as far as the pass's declaration tells, since masking looks for mentions anyway.

The second gap is in the loop over the treatments. `lists.livingOnly` is cleared each round and filled only inside `if (!options.KeepsLiving())`. With `LivingTreatment::Keep` it is therefore always empty, even when `DropLivingOnly` is set, and masking individuals is never combined with leaving out other records. `FamilyPass` can be asked for either list separately, so I run it whenever one of them is wanted and pass `{removesLiving, options.DropLivingOnly}`. The comparison with the kept family members stays under `removesLiving`, because the family list is requested only then.

Take a hash of 0xA100, which has bits 8, 13 and 15 set. Under the present lines it gives `NameStyle::Initials`, `NoDateLive` false and `DropLivingOnly` true, with everything else at its default, and the round that keeps the living has an empty `livingOnly`. Under the new lines the same hash also sets `Cautious` and `MaskMentions`, while both threshold dates keep index 0, "1917" and "1937". The keeping round now runs `FamilyPass({false, true}, nullptr)` first, so the output pass receives whatever records that pass finds.

A hash of 0x70800 has bits 11, 16, 17 and 18 set. Today its bit 11 matters only through remainders, those that pick the buffer size, the continuation mode, the name style and the number of parts, and no pruning option has that bit to itself. Afterwards it turns on `UseNoteFlag` and `countMentions`, and `(hash >> 17) % 4` is 3, so `StartDate` becomes "2000" while `FamilyDate` stays "1937". The mentions are then counted without being masked, which is the other entrance to the search.

I leave the existing choices on the bits they already use and start the new ones at bit 11. An input that selects a given name style or number of parts today still selects it, so a saved corpus keeps that much of its meaning. The part count is `(hash >> 9) % 3`, which depends on the higher bits too, so it is not independent of the new choices. That is acceptable, because each choice only needs to vary between inputs. Reading the options from the first bytes of the input would give the fuzzer more direct control, but it would change what every saved input means.

For the thresholds I use four plain years each, with the default first. They have the same form as the defaults, so they ask nothing new of the date handling. An earlier `StartDate` such as "1850" should put more people on the living list and "2000" fewer, which shifts the balance between masked and copied records. I leave out malformed thresholds: they would test how an option is parsed, not whether two ways of writing agree.

The options are set before the check that compares the whole read with the parts read at the same time, so that check receives the new settings as well. This is welcome, because cautious judging and dateless deaths bear on who counts as living, and the joined analysis has to agree with the whole one there too. The options object is also the one handed to the later passes, so the living list and the output are still made under the same settings.

The counts need attention as well. `OutputCounts` has five members, and the present check covers `Masked`, `Removed` and `LivingOnly`. Once mentions are looked for, `Mentions` and `MentionsLeft` can be nonzero, and a copied line that escaped the search could give a wrong count while the text still matched, particularly when nothing is masked. I add both to the comparison.

`Output` now has another argument, and its two calls each sit in a `try` block with the same handler and fill a separate counts object. I move the handler into `Output` and return the text and counts together as `OutputRun`. An `Error` still becomes "error: " followed by its message, so a run that fails must still fail identically in the other way. The handler runs after the reader and writer are destroyed, so nothing appends to the text once the message is stored. It also resets the counts, so a failed run never carries numbers from half a pass.

What should be pinned down is the existing promise under more settings: equal text, equal counts and, when the living are removed, equal living families. I add no expectation about what a masked mention looks like, since this target compares two ways of working and does not judge the result. A few small seeds would help the replay: a note naming a living person, and a source cited only by living people. Their hashes have to be checked so that they really select masking, counting alone, and dropping records while the living are kept.

@@ -1,7 +1,8 @@
 // The later passes' shortcuts against the plain way, on any bytes, with buffer sizes and options
 // chosen by the input's hash: the output pass copies the lines it would write unchanged straight
 // from the input, which must give byte for byte the output of writing every line through the
-// writer, with the same counts; and the families made only of living members, found from what
+// writer, with the same counts (the mentions of living people too, when they are looked for);
+// and the families made only of living members, found from what
 // the analysis kept, must be those the family pass finds by reading the file again; and the
 // analysis of the bytes cut into parts read at the same time must be the analysis of reading them
 // whole (or the parts are not joined, and the whole read counts).
@@ -47,16 +48,30 @@
     return keys;
 }
 
-std::string Output(const std::string& bytes, const TPruneOptions& options, const Lists& lists,
-                   size_t bufferSize, ContinuationMode mode, bool copyLines, OutputCounts& counts) {
+// What one run of the output pass gave: its text and counts, or the error that ended it as the
+// text, with no counts.
+struct OutputRun {
     std::string text;
-    TReadGed input(MemoryInput("fuzz.ged", bytes), bufferSize);
-    TWriteGed output(MemoryOutput(text), mode);
-    OutputPass pass(options, lists.living, lists.families, lists.livingOnly, nullptr);
-    pass.CopyUnchangedLines(copyLines);
-    counts = pass.Run(input, output);
-    output.Close();
-    return text;
+    OutputCounts counts;
+};
+
+OutputRun Output(const std::string& bytes, const TPruneOptions& options, const Lists& lists,
+                 size_t bufferSize, ContinuationMode mode, bool countMentions, bool copyLines) {
+    OutputRun run;
+    try {
+        TReadGed input(MemoryInput("fuzz.ged", bytes), bufferSize);
+        TWriteGed output(MemoryOutput(run.text), mode);
+        OutputPass pass(options, lists.living, lists.families, lists.livingOnly, nullptr);
+        pass.CopyUnchangedLines(copyLines);
+        if (countMentions)
+            pass.CountMentions();
+        run.counts = pass.Run(input, output);
+        output.Close();
+    } catch (const Error& e) {
+        run.text = std::string("error: ") + e.what();
+        run.counts = OutputCounts();
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,6 +89,18 @@
     options.NameAs = static_cast<NameStyle>((hash >> 5) % 3);
     options.NoDateLive = (hash & (1u << 7)) != 0;
     options.DropLivingOnly = (hash & (1u << 8)) != 0;
+    options.UseNoteFlag = (hash & (1u << 11)) != 0;
+    options.UseInWebField = (hash & (1u << 12)) != 0;
+    options.Cautious = (hash & (1u << 13)) != 0;
+    options.DatelessDeath = (hash & (1u << 14)) != 0;
+    options.MaskMentions = (hash & (1u << 15)) != 0;
+    // Mentions can be looked for without being masked; the lines of a text are held then too.
+    const bool countMentions = (hash & (1u << 16)) != 0;
+    // The defaults first, then years that make more or fewer people living.
+    static constexpr const char* kStartDates[] = {"1917", "1850", "1950", "2000"};
+    static constexpr const char* kFamilyDates[] = {"1937", "1870", "1970", "2000"};
+    options.StartDate = kStartDates[(hash >> 17) % 4];
+    options.FamilyDate = kFamilyDates[(hash >> 19) % 4];
     {
         const int parts = 2 + static_cast<int>((hash >> 9) % 3);
         kinshade::test::WholeAndParts both =
@@ -94,32 +121,28 @@
         options.KeepLive = treatment;
         lists.families.Clear();
         lists.livingOnly.Clear();
-        if (!options.KeepsLiving()) {
+        const bool removesLiving = !options.KeepsLiving();
+        if (removesLiving || options.DropLivingOnly) {
             TReadGed input(MemoryInput("fuzz.ged", bytes), bufferSize);
-            FamilyPass({true, options.DropLivingOnly}, nullptr)
+            FamilyPass({removesLiving, options.DropLivingOnly}, nullptr)
                 .Run(input, lists.living, lists.families, lists.livingOnly);
+        }
+        if (removesLiving) {
             FamilyList kept;
             lists.members.LivingFamilies(lists.living, kept);
             FUZZ_CHECK(Keys(kept) == Keys(lists.families),
                        "the kept family members give other living families than the family pass");
         }
-        OutputCounts copiedCounts;
-        OutputCounts writtenCounts;
-        std::string copied, written;
-        try {
-            copied = Output(bytes, options, lists, bufferSize, mode, true, copiedCounts);
-        } catch (const Error& e) {
-            copied = std::string("error: ") + e.what();
-        }
-        try {
-            written = Output(bytes, options, lists, bufferSize, mode, false, writtenCounts);
-        } catch (const Error& e) {
-            written = std::string("error: ") + e.what();
-        }
-        FUZZ_CHECK(copied == written, "copying lines changed the output");
-        FUZZ_CHECK(copiedCounts.Masked == writtenCounts.Masked &&
-                       copiedCounts.Removed == writtenCounts.Removed &&
-                       copiedCounts.LivingOnly == writtenCounts.LivingOnly,
+        const OutputRun copied =
+            Output(bytes, options, lists, bufferSize, mode, countMentions, true);
+        const OutputRun written =
+            Output(bytes, options, lists, bufferSize, mode, countMentions, false);
+        FUZZ_CHECK(copied.text == written.text, "copying lines changed the output");
+        FUZZ_CHECK(copied.counts.Masked == written.counts.Masked &&
+                       copied.counts.Removed == written.counts.Removed &&
+                       copied.counts.LivingOnly == written.counts.LivingOnly &&
+                       copied.counts.Mentions == written.counts.Mentions &&
+                       copied.counts.MentionsLeft == written.counts.MentionsLeft,
                    "copying lines changed the counts");
     }
     return 0;
